The StoreFont test covers only a refused record, and that record has no font handle. Who closes the handle is therefore untested on both paths, although the header promises that an accepted handle belongs to the manager and a refused one stays with the caller. A mistake here means a double close or a leak.

Please extend the tests with real fonts. A refused font should leave the stored one unchanged and stay usable by its caller, even after the manager frees its own fonts. A font stored under a free id should measure and render as given, and be released by FreeAll.

The present test for StoreFont builds an AMP_Font called intruder, sets only its color to 1, 2, 3, and offers it under id 3, which the constructor has already filled. It checks that one ERROR line names font 3 and that font 3 still renders in 59, 182, 118. Because font in AMP_Font defaults to nullptr, the refused record carries no handle at all. If StoreFont wrongly closed or kept a refused handle, this test would still pass.

The header states more than that. StoreFont stores a copy of the record and the manager then owns the handle, while a refused record's handle stays the caller's. Those are two ownership rules, and each can go wrong in a way that corrupts memory or leaks. I want a real TTF_Font on both paths, so that the rules are exercised and not merely written down.

Reference is the natural source of such a font. It opens a DejaVu file at a chosen size, sets kerning and hinting, and holds its own TTF_Init until its destructor runs. What it lacks is a way to give its font away, because the destructor always calls TTF_CloseFont. If I passed its handle to a manager that accepted it, the same font would be closed twice. So I add Release, which sets font to nullptr, and make the destructor close the font only when one is still held. TTF_Quit stays unconditional, because releasing the font does not give back the Reference's TTF_Init.

I also add Record, which turns a Reference into an AMP_Font with the handle, TTF_FontHeight, TTF_FontAscent and a colour. Both StoreFont tests need that record. Opening fonts with TTF_OpenFont directly in each test would also work, but it would repeat the TTF_Init and TTF_Quit pairing that Reference already handles. Record does not transfer anything by itself, and that suits the refused case, where the Reference must go on owning its font.

For the refusal I set FONT_3_SIZE to 30 and open the intruder at size 60. With "abc" as the text, the two widths must differ, and an ASSERT_NE guards that assumption so that the later comparison means something. After the refused call, the bounds of font 3 must still have the earlier width. Under the present lines only the rendering of font 3 would reveal a replaced record. With the new ones, a manager that kept its colour but swapped the handle would fail on the width as well.

The refused handle must also survive the manager. A manager that logged the error but still kept the handle for closing would do its damage only later, so I call FreeAll and then measure "abc" with the intruder's Reference again. The width must equal the one taken at the start. The Reference then closes the font in its destructor, so a second close is something that a sanitizer build should report.

The accepted case needs an id without a record. An id above 59 is one candidate, but the header describes skin fonts as numbered 0 to 59, so I would rather not pin down what storing outside that range does. FreeAll forgets every record, which makes id 3 free again without stretching the contract. The record then holds a size 20 font with colour 0x10, 0x20, 0x30. Font 3 must report the record's height and ascent, measure "abc" at the width that the Reference gave before the transfer, and draw visible ink in that colour.

Since StoreFont takes its record by non-const reference and promises a copy, I change the caller's color to 1, 2, 3 right after the call. The rendering must still come out as 0x10, 0x20, 0x30. A manager that held on to the caller's record would show 1, 2, 3 instead. For the log I check only that no "failed to store font" text appears, because the header does not promise that a successful store logs nothing.

The TTF_Init count and the order of destruction need care. In the accepted case the Reference takes the count to 1, the manager's load takes it to 2, and the first FreeAll brings it back to 1. The manager now holds no TTF_Init of its own, yet it holds a font, so the Reference must keep SDL_ttf open. Declaring the Reference before the manager ensures this even if the test leaves early. The second FreeAll must leave the count at 1 and make the height of font 3 report 0.

One limit remains: a plain run cannot observe directly that FreeAll closes the accepted font. The assertions show that the record is gone and that the count is right, while a missed close would be a leak that probably only a leak checker reports. Reading the handle after FreeAll to prove the close would itself be a use after free, so I leave that out. The opening comment of the tests also gains a mention of StoreFont ownership, since it lists what the later tests cover.

@@ -4,7 +4,8 @@
  * skin configuration. It then compares heights, ascents and widths with a Reference font, and
  * reads rendered surfaces back with ReadInk to check colours. TearDown clears DisplayStatics'
  * screen before the fixture quits SDL. The later tests cover failures, the colour-source override,
- * and how TTF_Init counts let managers live in sequence or overlap.
+ * who owns a font offered to StoreFont, and how TTF_Init counts let managers live in sequence or
+ * overlap.
  */
 #include "preamp/display/fontmanager.h"
 
@@ -53,7 +54,8 @@
             TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         }
         ~Reference() {
-            TTF_CloseFont(font);
+            // A released font belongs to the manager that took it.
+            if (font) TTF_CloseFont(font);
             // Gives back the constructor's TTF_Init. SDL_ttf only shuts down once its count
             // returns to 0.
             TTF_Quit();
@@ -63,6 +65,18 @@
             TTF_SizeUTF8(font, text.c_str(), &w, &h);
             return w;
         }
+        // This font as a record for StoreFont. The Reference still closes the font unless Release
+        // is called.
+        amp::sdl::AMP_Font Record(const SDL_Color& colour) const {
+            amp::sdl::AMP_Font record;
+            record.font = font;
+            record.height = TTF_FontHeight(font);
+            record.ascent = TTF_FontAscent(font);
+            record.color = colour;
+            return record;
+        }
+        // Gives the font up once a manager owns it. The TTF_Init stays with this Reference.
+        void Release() { font = nullptr; }
         TTF_Font* font;
     };
 
@@ -290,9 +304,14 @@
 }
 
 TEST_F(FontManagerTest, StoreFontRefusesAnIdAlreadyStored) {
-    FontManager fonts(kSkinFolder, skinConfig_);
-    amp::sdl::AMP_Font intruder;
-    intruder.color = SDL_Color{1, 2, 3, 0};
+    skinConfig_.Set("FONT_3_SIZE", "30", false);
+    Reference own(kDejaVuSans, 60);
+    FontManager fonts(kSkinFolder, skinConfig_);
+    // The sizes differ, so the width tells the stored font from the intruder.
+    const int ownWidth = own.Width("abc");
+    const int storedWidth = fonts.GetTextBounds(Font(3), "abc").w;
+    ASSERT_NE(storedWidth, ownWidth);
+    amp::sdl::AMP_Font intruder = own.Record(SDL_Color{1, 2, 3, 0});
     qtest::LogCapture log;
     // Font 3 was loaded by the constructor, so the intruder is refused and the logged line names
     // the id.
@@ -301,8 +320,40 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, "ERROR");
     EXPECT_EQ(lines[0].text, "FontManager::StoreFont() failed to store font:3");
-    // The stored font is untouched: it renders in its own colour, not 1, 2, 3.
+    // The stored font is untouched: it keeps its width and its own colour, not 1, 2, 3.
+    EXPECT_EQ(fonts.GetTextBounds(Font(3), "abc").w, storedWidth);
     ExpectColour(Render(fonts, 3, "abc"), {59, 182, 118});
+    // The refused font is still the caller's, even once the manager has closed its own fonts.
+    EXPECT_TRUE(fonts.FreeAll());
+    EXPECT_EQ(own.Width("abc"), ownWidth);
+}
+
+TEST_F(FontManagerTest, StoreFontTakesOverTheFontForAFreeId) {
+    // Declared first, so that its TTF_Init outlives the manager.
+    Reference own(kDejaVuSans, 20);
+    const int width = own.Width("abc");
+    FontManager fonts(kSkinFolder, skinConfig_);
+    // FreeAll forgets every record, which leaves id 3 free.
+    EXPECT_TRUE(fonts.FreeAll());
+    amp::sdl::AMP_Font record = own.Record(SDL_Color{0x10, 0x20, 0x30, 0});
+    qtest::LogCapture log;
+    fonts.StoreFont(Font(3), record);
+    own.Release();
+    EXPECT_EQ(log.Occurrences("failed to store font"), 0u);
+    // The manager keeps a copy, so a later change to the caller's record has no effect.
+    record.color = SDL_Color{1, 2, 3, 0};
+
+    EXPECT_EQ(fonts.GetFontHeight(Font(3)), record.height);
+    EXPECT_EQ(fonts.GetFontAscent(Font(3)), record.ascent);
+    EXPECT_EQ(fonts.GetTextBounds(Font(3), "abc").w, width);
+    qtest::Ink ink = Render(fonts, 3, "abc");
+    EXPECT_GT(ink.inkedPixels, 0);
+    ExpectColour(ink, {0x10, 0x20, 0x30});
+
+    // FreeAll releases the font taken over and leaves the Reference's TTF_Init alone.
+    EXPECT_TRUE(fonts.FreeAll());
+    EXPECT_EQ(TTF_WasInit(), 1);
+    EXPECT_EQ(fonts.GetFontHeight(Font(3)), 0);
 }
 
 TEST_F(FontManagerTest, ReloadAndFreeAllRestartAndReleaseTtf) {
